Volumes whose boot record declares a single FAT are not supported properly. On FAT 12 and FAT 16 the node reports a second FAT inside the root folder; on FAT 32 the record's FAT size is ignored. When the boot record places the FATs, such a volume should show no second FAT and use the recorded size, which may also limit the cluster count.

PlaceFATsFromBootRecord always sets FSecondFat to FFirstFat plus FBoot.SectorsPerFAT, whatever FBoot.NofFAT says. The range check behind it clears a position only when it lies before FBootSector or at or beyond FSecondClust. With one FAT on FAT 32 the derived position equals FSecondClust, so it is cleared. On FAT 12 and FAT 16 the root folder lies in between, so the false position passes the check. Code that reads the second FAT would then probably take folder entries for cluster links.

Take a FAT 16 volume with its boot sector at 63, one reserved sector, one FAT of 200 sectors and a root folder of 32 sectors. Its first FAT is at 64 and its data area at 296. Today FSecondFat becomes 264, the first sector of the root folder. With the change it is 0, and FFatSize is still 200. On FAT 32 with 32 reserved sectors, one FAT of 1000 sectors and 100000 clusters, the second position is 0 both before and after. The size, however, is computed today from 100002 entries as 782 sectors of 512 bytes, and becomes the recorded 1000.

Clearing FSecondFat alone is not enough. The FAT 16 size of 200 comes from the distance between the two positions, so without the second one EstimateFATSizeAndPlaces would fall back to the size the entries need. A size derived from the cluster count cannot reveal that the count is too high for the real FAT. I therefore store SectorsPerFAT in FFatSize for a single FAT and let the entry formula run only while FFatSize is 0. This relies on the calculation resetting FFatSize beforehand, which is probably so but has to be checked. A recorded size of 0 still falls through to the formula.

I test for NofFAT equal to 1, so records with any other count keep the present derivation. The comment about the FAT 32 case no longer holds and has to go. Tests should pin down FirstFat, SecondFat and FatSize for a single-FAT volume of both FAT 16 and FAT 32, plus an unchanged two-FAT volume. One more case should give the record a FAT too small for the clusters, where the later capacity limit probably lowers the count.

@@ -205,10 +205,16 @@
     if (rootSectors + base != FSecondClust) return;
     FFirstFat = first;
   }
-  FSecondFat = FFirstFat + FBoot.SectorsPerFAT;
+  if (FBoot.NofFAT == 1) {
+    // Behind a single FAT lies the root folder, or on FAT 32 the data area, and no second FAT. With
+    // no distance between two FATs to give the size, the record's own is kept for the estimate.
+    FSecondFat = 0;
+    FFatSize = FBoot.SectorsPerFAT;
+  } else {
+    FSecondFat = FFirstFat + FBoot.SectorsPerFAT;
+  }
   // FATs lie between the boot sector and the data area; a position outside becomes 0, meaning
-  // unknown. The second is derived first, while FFirstFat still holds its value. For a FAT32
-  // record with one FAT, the second lands on the data area and is dropped here.
+  // unknown. The second is derived first, while FFirstFat still holds its value.
   if (FFirstFat < FBootSector || FFirstFat >= FSecondClust) FFirstFat = 0;
   if (FSecondFat < FBootSector || FSecondFat >= FSecondClust) FSecondFat = 0;
 }
@@ -219,12 +225,12 @@
   const UInt64 entries = UInt64(FTotalClusters) + 2;
   const bool fat12 = FTotalClusters <= FAT12_MAX_CLUSTERS;
   const bool fat16 = !fat12 && FTotalClusters <= FAT16_MAX_CLUSTERS;
-  // FATs are adjacent, so two known positions give the size by their distance. Otherwise it
-  // follows from the entries: 2847 clusters on FAT 12 need 2849 * 3 / 1024, rounded up to 9
-  // sectors.
+  // FATs are adjacent, so two known positions give the size by their distance. For a single FAT the
+  // boot record has already given it. Otherwise it follows from the entries: 2847 clusters on
+  // FAT 12 need 2849 * 3 / 1024, rounded up to 9 sectors.
   if (FFirstFat != 0 && FSecondFat != 0 && FSecondFat > FFirstFat && FSecondFat - FFirstFat <= 0xFFFFFFFFu)
     FFatSize = Cardinal(FSecondFat - FFirstFat);
-  else
+  else if (FFatSize == 0)
     // At most 2^32 + 1 entries of 4 bytes: a FAT's sectors fit 32 bits at any sector size.
     FFatSize = CheckedNarrow<Cardinal>(fat12 ? CeilDiv(entries * 3, 2 * bps) : CeilDiv(entries * (fat16 ? 2 : 4), bps),
                                        "FAT size");
